A list view in the icon style takes LargeImages but never draws them: its rows show the small images, or no picture at all when only large ones are assigned. Let the icon style show the large images, with row height, caption position and item rectangles to match, and use the small images when there are no large ones. In a tall row the caption editor should be one line high. Assigning or freeing images should no longer lose the selection or the focused row. One image list used for both properties must keep working when either property changes.

SetLargeImages stores its argument, registers the change link and asks for a repaint, and its comment says openly that RowHeight and ItemRect use the small images. PaintRow does the same: it tests smallImages_, draws from smallImages_ and moves the caption by the width of smallImages_. So the property is accepted and kept, yet nothing in painting or geometry reads it. The file viewer in kyt-media assigns both lists, so this is a property that callers do set.

The cause is that three places each decide for themselves which image list counts, and all three name smallImages_. If I changed only the drawing, a 32-pixel picture would land in a 17-pixel row and the caption would start on top of it. The choice has to be made once and used by row height, rectangles and painting alike. I put it in ShownImages, which returns the large images when the style is vsIcon and large images exist, and the small images otherwise.

The fallback matters for compatibility. An icon list with only small images shows them today, and it must go on doing so. The other styles never look at the large list. The rows that change are therefore those of lists in the icon style with large images assigned.

The split of the first cell into picture and caption is also computed twice today, once in ItemRect from imageWidth and once in PaintRow through textLeft. Both use the image width plus kImageGap. I move that split into a small struct, FirstCell, which holds the icon and label rectangles and can paint itself. ItemRect and PaintRow then cannot disagree about where a caption begins, whichever image list is in use.

Take the default font height of -11, small images of 16 by 16 and large images of 32 by 32, in the icon style. Today RowHeight gives max(16, 17, 16) = 17, and with a cell starting at 0 the icon rectangle runs from 0 to 18 and the label begins at 18. With the new code RowHeight gives max(16, 33, 16) = 33, the icon runs from 0 to 34 and the label begins at 34. The picture is centred with (33 - 32) / 2 = 0, so it starts at the top of the row.

With only the large list assigned, the present code gives max(16, 0, 16) = 16, an empty icon rectangle and no picture. The new code gives the same 33 and 34 as above. In the report style with both lists assigned, the result is 17 and 18 before and after.

I considered placing the caption under the picture, as icon views often do. Here every item is a row across the view, so that would make each row higher and leave most of its width empty. It would also break the horizontal order of icon and label that ItemRect returns, on which hit testing probably relies. Keeping the picture on the left needs no new kind of layout.

Changing the large images now changes the row height, so a repaint is no longer enough in SetLargeImages. The obvious step is to call ItemsChanged, as SetSmallImages does. That function probably resets the model, though, and a reset costs the selection and the focused row without telling any handler. The rows are the same items before and after new pictures, so losing the selection there is wrong for the small images as well.

RelayoutRows therefore asks the tree view to lay its items out again through doItemsLayout, which measures the rows afresh and leaves the selection model alone. If the row height changed, the old scroll position in pixels would point at a different row, so the function notes the row at the top first and scrolls it back there. scrollTo can also move the view sideways to reach column 0, so the horizontal position is put back afterwards. When the height stays the same, no scrolling happens.

The setters compare what is shown before and after, and Notification checks whether the list being freed is the one shown. Replacing the small images while the icon style shows the large ones changes nothing that is painted, so no layout takes place. When the large list is freed in the icon style, Notification clears the pointer before it lays out, and the rows fall back to the small images without touching the dying list. Without a host there is nothing to lay out, and the fields are enough for a window made later.

Using one image list for both properties deserves care now that the large pointer is read while painting. Today Relink unregisters the link and removes the free notification from the old list even if the other property still holds that list. Once the list is freed, the other pointer would dangle. Relink now receives the other property's list and leaves the registrations alone when the two are the same; joining a list that is already joined is skipped too. The destructor likewise unregisters a shared list once.

An item has a single ImageIndex for both lists, and nothing makes the lists equally long. FirstCell::Draw therefore draws only when the index is below Count. An item whose index has no large image keeps the empty space, so its caption stays in line with the others. The order of painting is otherwise as before: picture, then the highlight across the row when rows are selected whole, then the caption, then the focus rectangle.

The caption editor takes the full height of the label today, which would make it 33 pixels high in the example. It now takes the smaller of the label's height and its own size hint, centred in the label. In ordinary text rows the two are probably about equal, so little changes there, while rows made tall by small images benefit as well. The minimum width of 60 stays. One thing I leave as it is and still have to check is an image list whose size changes after it was assigned; its change link probably only repaints.

A test should assign 16-pixel and 32-pixel lists to an icon list and check that DisplayRect gives an icon width of 34 and a height of 33, then switch to the report style and expect 18 and 17. It should select and focus a row, replace the images and free them, and find that row still selected and focused. A last case should share one list between both properties, replace the small one, free the shared list and check that LargeImages returns null.

@@ -4,7 +4,9 @@
  * list. The host made in CreateWnd and dropped in DestroyWnd holds model, delegate and view, so
  * code that needs the view calls HandleNeeded or tests host_ first. Inserting, deleting and
  * clearing tell the model before and after the change, which keeps Qt's row numbers right. The
- * selection is stored in Qt's selection model and goes with the host.
+ * selection is stored in Qt's selection model and goes with the host. Which of the two image lists
+ * the rows show depends on the style; ShownImages decides it for row height, rectangles and
+ * painting alike.
  */
 #include "platform/vcl/ListView.h"
 
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr int kImageGap = 2;  // between an item's image and its caption
+
+// The images that the rows show: the large ones in the icon style, the small ones in the others.
+// An icon list without large images makes do with the small ones. Null when there are none to show.
+TCustomImageList* ShownImages(const TCustomListView* list) {
+  if (list->ViewStyle() == vsIcon && list->LargeImages()) return list->LargeImages();
+  return list->SmallImages();
+}
+
+// How the first cell of a row is shared out between the item's picture and its caption. ItemRect
+// and the painting both go by it, so a caption is found where it is drawn.
+struct FirstCell {
+  FirstCell(const TRect& cell, TCustomImageList* shown)
+      : images(shown),
+        icon(cell.Left, cell.Top, cell.Left + (shown ? shown->Width() + kImageGap : 0),
+             cell.Bottom),
+        label(icon.Right, cell.Top, cell.Right, cell.Bottom) {}
+
+  // Paints picture and caption with the canvas's brush and font. `row` is the whole row when the
+  // list selects whole rows, and null when the highlight belongs to the caption alone.
+  void Draw(TCanvas* canvas, TListItem* item, const TRect* row, bool selected,
+            bool focused) const {
+    // One index serves both image lists, which need not hold equally many images. Space is left
+    // even for an item without a picture, so the captions stay in line.
+    const int image = item->ImageIndex();
+    if (images && image >= 0 && image < images->Count())
+      images->Draw(canvas, icon.Left, icon.Top + (icon.Height() - images->Height()) / 2, image);
+    TRect text = label;
+    if (!row)
+      text.Right = std::min(label.Right, label.Left + canvas->TextWidth(item->Caption()) + 6);
+    else if (selected)
+      canvas->FillRect(TRect(label.Left, label.Top, row->Right, label.Bottom));
+    DrawCellText(canvas, text, item->Caption(), text.Left);
+    if (focused) canvas->DrawFocusRect(row ? *row : text);
+  }
+
+  TCustomImageList* images;
+  TRect icon;   // the picture and the gap after it; without images it has no width
+  TRect label;  // the rest of the cell
+};
+
+// Measures and places the rows again after other images came to show. The rows themselves are the
+// same, so this is no model reset: the selection and the focused row stay.
+void RelayoutRows(QTreeView* view) {
+  const QModelIndex top = view->indexAt(QPoint(1, 1));
+  const int before = view->visualRect(top).height();
+  view->doItemsLayout();
+  if (top.isValid() && view->visualRect(top).height() != before) {
+    // With another row height the old scroll position means another row, so the top row is brought
+    // back. scrollTo may also move the view sideways, which is undone.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(across);
+  }
+  view->viewport()->update();
+}
 
 }  // namespace
 
@@ -382,8 +439,10 @@
   // still whole.
   host_.reset();
   // The image lists hold a pointer to imageLink_, which is freed with this object.
-  for (TCustomImageList* images : {smallImages_, largeImages_})
-    if (images) images->UnRegisterChanges(imageLink_.get());
+  // One list may serve as both; it was joined once and is left once.
+  if (smallImages_) smallImages_->UnRegisterChanges(imageLink_.get());
+  if (largeImages_ && largeImages_ != smallImages_)
+    largeImages_->UnRegisterChanges(imageLink_.get());
 }
 
 int TCustomListView::RowCount() const { return items_->Count(); }
@@ -392,7 +451,9 @@
   // A font height may be negative, so its size is taken. A font of -13 with images 16 high gives
   // max(18, 17, 16) = 18.
   const int text = std::abs(Font()->Height());
-  const int image = smallImages_ ? smallImages_->Height() + 1 : 0;
+  // An icon list with large images 32 high gets rows of 33.
+  const TCustomImageList* images = ShownImages(this);
+  const int image = images ? images->Height() + 1 : 0;
   return std::max({text + 5, image, 16});
 }
 
@@ -538,23 +599,27 @@
   if (Operation != opRemove) return;
   // The list is already down to its TComponent part here: forget it without calling into it.
   if (AComponent != smallImages_ && AComponent != largeImages_) return;
+  const bool shown = AComponent == ShownImages(this);
   if (AComponent == smallImages_) smallImages_ = nullptr;
   if (AComponent == largeImages_) largeImages_ = nullptr;
-  // Row height and label position depend on the small images, so the rows are laid out anew.
-  ItemsChanged();
+  // Row height and label position depend on the images that show, so the rows are laid out anew
+  // when those go. By now both pointers are safe to follow: an icon list that lost its large
+  // images is measured with the small ones.
+  if (shown && host_) RelayoutRows(host_->input.view);
 }
 
 // `current` is a reference to the member, so the caller's pointer changes here. The old list is
 // released before the new one is joined; the free notification is what later brings opRemove to
-// Notification.
+// Notification. `other` is the list that the view's other image property holds: a list used for
+// both is joined once and released only when neither property holds it any more.
 static void Relink(TComponent* view, TChangeLink* link, TCustomImageList*& current,
-                   TCustomImageList* value) {
-  if (current) {
+                   TCustomImageList* value, const TCustomImageList* other) {
+  if (current && current != other) {
     current->UnRegisterChanges(link);
     current->RemoveFreeNotification(view);
   }
   current = value;
-  if (current) {
+  if (current && current != other) {
     current->RegisterChanges(link);
     current->FreeNotification(view);
   }
@@ -562,15 +627,18 @@
 
 void TCustomListView::SetSmallImages(TCustomImageList* Value) {
   if (Value == smallImages_) return;
-  Relink(this, imageLink_.get(), smallImages_, Value);
-  ItemsChanged();
+  const TCustomImageList* shown = ShownImages(this);
+  Relink(this, imageLink_.get(), smallImages_, Value, largeImages_);
+  // While an icon list shows its large images, new small ones change nothing on the screen.
+  if (host_ && ShownImages(this) != shown) RelayoutRows(host_->input.view);
 }
 
 void TCustomListView::SetLargeImages(TCustomImageList* Value) {
   if (Value == largeImages_) return;
-  Relink(this, imageLink_.get(), largeImages_, Value);
-  // A repaint is enough: RowHeight and ItemRect use the small images, not the large ones.
-  Invalidate();
+  const TCustomImageList* shown = ShownImages(this);
+  Relink(this, imageLink_.get(), largeImages_, Value, smallImages_);
+  // Only the icon style shows the large images; the others have nothing to lay out or repaint.
+  if (host_ && ShownImages(this) != shown) RelayoutRows(host_->input.view);
 }
 
 void TCustomListView::SetViewStyle(TViewStyle Value) {
@@ -797,7 +865,8 @@
   // This is the cell of column 0, moved from viewport to client coordinates. QRect's right and
   // bottom lie inside the rectangle and TRect's outside, hence the + 1 below.
   const QRect cell = host_->input.ToClient(view->visualRect(index));
-  const int imageWidth = smallImages_ ? smallImages_->Width() + kImageGap : 0;
+  const FirstCell first(TRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1),
+                        ShownImages(this));
   // In a report the row ends where the last column does, less the horizontal scroll: columns of
   // 100 and 80 scrolled by 30 end at 150.
   const int right =
@@ -807,9 +876,9 @@
                 .left()
           : cell.right() + 1;
   // With images 16 wide and a cell starting at 0, the icon takes 0 to 18, gap included, and the
-  // label begins at 18.
-  const TRect icon(cell.left(), cell.top(), cell.left() + imageWidth, cell.bottom() + 1);
-  const TRect label(icon.Right, cell.top(), cell.right() + 1, cell.bottom() + 1);
+  // label begins at 18. With large images 32 wide in the icon style the border is at 34.
+  const TRect& icon = first.icon;
+  const TRect& label = first.label;
   switch (Code) {
     case drIcon:
       return icon;
@@ -956,22 +1025,10 @@
         DrawCellText(canvas, cell, text, cell.Left + 4, columns_->Items(column)->Alignment());
         continue;
       }
-      int textLeft = cell.Left;
-      if (smallImages_) {
-        if (item->ImageIndex() >= 0)
-          smallImages_->Draw(canvas, cell.Left,
-                             cell.Top + (cell.Height() - smallImages_->Height()) / 2,
-                             item->ImageIndex());
-        // Space is left even for an item without an image, so the captions stay in line.
-        textLeft += smallImages_->Width() + kImageGap;
-      }
-      TRect label(textLeft, cell.Top, cell.Right, cell.Bottom);
-      if (!rowSelect_)
-        label.Right = std::min(cell.Right, textLeft + canvas->TextWidth(item->Caption()) + 6);
-      else if (selected)
-        canvas->FillRect(TRect(textLeft, cell.Top, ItemRect(Index, drBounds).Right, cell.Bottom));
-      DrawCellText(canvas, label, item->Caption(), label.Left);
-      if (focused) canvas->DrawFocusRect(rowSelect_ ? ItemRect(Index, drBounds) : label);
+      // The highlight and the focus frame span the whole row only with row selection.
+      const TRect bounds = rowSelect_ ? ItemRect(Index, drBounds) : TRect();
+      const FirstCell first(cell, ShownImages(this));
+      first.Draw(canvas, item, rowSelect_ ? &bounds : nullptr, selected, focused);
     }
   }
   host_->cells.End(Painter, Row);
@@ -1043,10 +1100,13 @@
 
 // Defined down here because it needs ListViewHost complete. The label is in client coordinates and
 // the editor is a child of the viewport, so the header's offset is taken off; a short label still
-// gets an editor 60 wide.
+// gets an editor 60 wide. In a row made tall by its picture the editor keeps the height of one line
+// and stands in the middle of the label.
 void ListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
   const TRect label = list_->ItemRect(index.row(), drLabel);
-  const QRect r(label.Left, label.Top, std::max(label.Width(), 60), label.Height());
+  const int height = std::min<int>(label.Height(), editor->sizeHint().height());
+  const QRect r(label.Left, label.Top + (label.Height() - height) / 2,
+                std::max(label.Width(), 60), height);
   editor->setGeometry(r.translated(-list_->host_->input.ViewportOffset()));
 }
